When a download cannot be stored, for instance because the disk is full, HttpClient::download keeps fetching the remaining data and reports the failure only once the transfer has ended. On a slow line, the user waits for a file that is already useless. Please end the transfer at the first write that fails, without a progress call for the refused block, and return the device's reason for that write. When the output is a file, data still sitting in its buffer at the end must also be written out successfully before the download counts as successful.

In download, the take lambda writes each block into out and compares the result of write with the block size. If they differ, it only sets writeFailed. The transfer then runs on, further blocks are read and written, and progress keeps reporting them. The failure reaches the caller after the exchange has ended, where r.error is filled from out.errorString(). Once one block is missing or short, however, no later block can make the output correct, so the rest of the transfer is wasted. The update check uses this function to fetch an archive, which is probably the largest thing the program downloads.

The late look at out.errorString() has a second weakness. It asks the device for its reason after more writes may have followed the failing one. A file device probably clears its error state when a new write begins, so a later small write that succeeds could leave a generic text in place of the real reason. I therefore take the text at the moment of the failure and keep it in writeError.

There is also a failure that the present code misses. A QFile or similar device collects small blocks in a buffer, so write can return the full size although nothing has reached the disk yet. If the disk refuses those bytes later, r.ok is already true, and the caller learns of it only by checking its own flush or close. I want download to settle this itself, so after a successful exchange without a failed write it flushes the device if that is a QFileDevice. A QIODevice in general has no flush, so other devices are left as they are, and the cast decides which case applies.

To stop the transfer, I call abort on the reply from inside take. Letting progress return a value that cancels would not serve here, because progress is optional, its type is fixed by the public signature, and it knows nothing about the write. Merely skipping further writes would save disk work but not the waiting. abort makes the reply emit finished, which is the signal a waiting caller needs anyway, so the wait should end without extra machinery. Because signals are emitted during that call, writeFailed and writeError have to be set before it, and take returns at its first line once writeFailed is set. The last call of take happens after the reply has finished, so abort is called only while the reply is running.

The abort changes which error text must win. Today the write's text is used only if r.ok is still true, so that a failed exchange keeps its own reason. After our own abort the exchange counts as failed too, and finishReply probably fills in a text about a canceled operation, which would mislead the user. Therefore the condition becomes writeFailed alone. An exchange that fails without a failed write still keeps its own text, because writeFailed is then false and the flush is skipped as well.

Take an announced length of 50,000,000 bytes and a device that refuses the block which brings the count to 20,000,000. Today the transfer goes on, and if the line holds, r.received ends at 50,000,000 with r.ok false. With the change, r.received stays at 20,000,000, r.ok is false, and r.error is what the device said about that block. The refused block still counts as received, since it did arrive, but progress is not called for it.

Now take a 3,000-byte answer written to a QFile on a full disk. The write probably returns 3,000 because the bytes fit into the file's buffer, so today r.ok is true. With the change, flush returns false, and the reply carries r.ok false with the file's error text.

A test should use a small QIODevice subclass that refuses data after a set number of bytes, fed by a local server that sends more than that. It should check that no write follows the refused one, that progress never reports the refused block, and that r.error is the device's text. A second test should break the connection while all writes succeed and check that r.error is not the device's text. A third should download into an ordinary file and find its full content on disk before the file is closed, which pins down the flush.

@@ -3,11 +3,13 @@
  * the outcome. The blocking calls keep manager and reply on the stack and wait in a local event
  * loop, so other events of the thread, timers and clicks included, can run before they return. The
  * asynchronous calls put a manager of their own on the heap, which is released once the reply has
- * finished. A failure comes back in HttpReply as ok = false with an error text.
+ * finished. A failure comes back in HttpReply as ok = false with an error text. For a download this
+ * includes data that could not be stored; the first write that fails ends the transfer.
  */
 #include "foundation/http_client.h"
 
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -100,10 +102,12 @@
   HttpReply r;
   bool started = false;
   bool writeFailed = false;
+  QString writeError;  // the device's reason, taken when the write fails
   // Runs on the headers, on each arrival of data and once more at the end. readAll() empties the
   // reply's buffer, so no block is written twice, and `started` keeps the opening progress call to
   // a single one.
   auto take = [&] {
+    if (writeFailed) return;  // abort() below emits signals of its own
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299) return;  // an error page is not the file
     if (!started) {
@@ -114,10 +118,16 @@
     }
     const QByteArray block = reply->readAll();
     if (block.isEmpty()) return;
-    // A failed or short write is only noted: the transfer runs on, and the failure is told after
-    // it ends.
-    if (out.write(block) != block.size()) writeFailed = true;
     r.received += block.size();
+    // After a failed or short write no later block can make the output whole, so the transfer is
+    // stopped. The failure is noted first, because abort() emits finished() before it returns. In
+    // the last call the reply has finished already, and there is nothing to stop.
+    if (out.write(block) != block.size()) {
+      writeFailed = true;
+      writeError = out.errorString();
+      if (reply->isRunning()) reply->abort();
+      return;
+    }
     if (progress) progress(r.received, r.expected);
   };
   QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), take);
@@ -129,11 +139,20 @@
   finishReply(reply.get(), r, false);
   if (r.ok) take();  // whatever arrived with the end
   else r.received = got;
-  // Looked at after the last take(), whose own write may be the one that fails. A failure of the
-  // exchange itself keeps its own error text.
-  if (writeFailed && r.ok) {
+  // A file keeps small blocks in a buffer of its own, so write() can succeed for bytes that the
+  // disk refuses later. The flush brings that out while the reply can still tell it.
+  if (r.ok && !writeFailed) {
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (file && !file->flush()) {
+      writeFailed = true;
+      writeError = file->errorString();
+    }
+  }
+  // A failed write goes before the error text of the exchange, which then only tells of the
+  // abort() in take(). Without a failed write the exchange keeps its own error text.
+  if (writeFailed) {
     r.ok = false;
-    r.error = out.errorString();
+    r.error = writeError;
   }
   return r;
 }
